The game view benchmark has a goal of under 4 ms for a frame, but it gives only one time for the whole frame. When that time goes over the goal, nothing in the output says whether the world, the bottom panel, the widget passes or the copy into the view is responsible, so someone has to reach for a profiler first. Please also report the mean time per frame, in microseconds, of the separate stages of that same frame. The existing whole-frame benchmark should keep its name and its meaning, so that its results stay comparable with earlier ones.

The benchmark builds one lambda, `frame`, which runs the widget list's input pass, `world_draw`, `world_pick_tile`, `game_view_redraw`, `game_view_frame`, the draw and top passes of the widget list and finally `copy_rect_set_to_view_buffer`. The loop over `state` times that lambda as a unit. The header comment sets a goal of under 4 ms, and the single time is all that can be held against it.

That is enough to notice a regression, but not enough to locate it. Suppose `world_draw` costs 2,400 µs and the two panel calls 900 µs, and a later change doubles the panel calls to 1,800 µs. Today the output moves by 900 µs and looks exactly as it would if `world_draw` had grown by the same amount. With a split, `panel_us` goes from 900 to 1,800 while `world_us` stays near 2,400, and the reader knows where to start.

The natural seams are already in the lambda, because each stage is one call or a pair of adjacent calls. I use six parts: the input pass, the world, the tile pick, the panel, the later widget passes and the copy. `game_view_redraw` and `game_view_frame` belong together, since `present_request` and `edges_dirty` are set just before them, probably to force the full panel drawing. The draw and top passes also share a part, as both walk the same widget list after the panel.

One alternative is a separate benchmark for each stage, each calling only its own function. I reject that because the stages probably depend on what earlier ones leave behind: the pick most likely reads what the world drawing recorded, and the panel flags are set afresh within the frame. Stages run alone would also see a different cache state, so their times would not add up to the frame. Measuring inside the real frame avoids both problems.

Another option is `PauseTiming` and `ResumeTiming` from the benchmark library, with a run for each stage. These calls have a noticeable cost of their own, and they would need one registration per part. Reading `std::chrono::steady_clock` at the seams is simpler. One frame needs seven reads: one at the start and one after each of the six parts. Each read closes one part and opens the next, so no time between two parts is lost.

Those reads would sit inside the timed loop, and the new columns would appear under the existing name. The overhead is probably tiny next to a frame of some milliseconds, but I still prefer to leave the established number alone. The setup and the loop therefore move into a shared function, `run_frames_1024`, which takes a pointer to the part times. `BM_GameViewFrame1024` passes null and reads no clock of ours; the only extra work for it is a null check at each seam. A second benchmark, `BM_GameViewFrame1024Parts`, passes a real object and gets the split. Sharing the body also guarantees that both measure the same frame.

The untimed first frame needs care. It goes through the same lambda, so it would add its time to the part totals, although `state` never counts it. Its comment says that it does the screen's first draw of the panel, the minimap and the caches, so it is probably slower than the others. If its panel part took 9,000 µs and the run had 100 iterations, the reported panel mean would be 90 µs too high. I therefore reset the totals after that frame and before the loop, so that they cover exactly the frames that `state.iterations()` counts.

The mean is the accumulated duration, converted to floating-point microseconds, divided by the iteration count. For 500 iterations in which the world takes 2,400 µs each, the total is 1,200,000 µs and `world_us` is 2,400. The library may print that in shortened form with a `k` suffix. I do the division myself rather than through a counter flag, so the counter holds a plain value and the code shows what it means.

The failure path matters too. When `prepare` fails, the function calls `SkipWithError` and returns before any frame runs, so the iteration count would probably be zero. Reporting from the outer benchmark function would then divide by zero. I report inside the shared function, right after the loop and next to the `panel_drawn` counter, where at least one frame has been measured. A skipped run therefore carries no part counters.

Running the body from two registrations should be safe. The benchmark library already calls a benchmark function several times while it looks for a suitable iteration count, so the body has to stand repetition today. At its end it puts back the held screen state and game facts and gives the back surface back. The part times live in the second benchmark's own function, and each call starts with fresh totals.

There is one visible effect on how the program is used. A benchmark filter is a regular expression that may match part of a name, so filtering on `BM_GameViewFrame1024` now selects both benchmarks; a trailing `$` picks the old one alone. A full run also takes longer by the second benchmark. I think that is acceptable for a split that is there whenever the goal is missed, without rebuilding or setting anything up. The header comment has to mention the second measurement, since it describes what this program reports.

As for what to pin down, fixed limits on the part times would only be flaky. The useful checks are structural: the second benchmark shows all six counters, `panel_drawn` is 1 in both benchmarks, and the six means add up to slightly less than the frame time of the same run. The small remainder is the two `DoNotOptimize` calls, which come after the last seam, and the loop itself. If the sum ever exceeds the frame time clearly, the first suspect is the reset after the untimed frame.

@@ -3,6 +3,8 @@
 // under the pointer, the pointer's per-frame entries, and the whole bottom
 // panel (band, panel face, build-menu backdrop, radar, face, counters) with
 // the copy of its raised parts into the view. Goal: under 4 ms.
+// A second benchmark runs the same frame and also reports the mean time of
+// each of its parts, to show where a frame over the goal spends it.
 #include "../tests/support/borrowed_back_surface.h"
 #include "../tests/world/object_fixture.h"
 #include "../tests/world/render_fixture.h"
@@ -18,6 +20,8 @@
 #include "world/minimap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -86,7 +90,46 @@
     return true;
 }
 
-void BM_GameViewFrame1024(benchmark::State& state) {
+// The parts of a frame, in the order in which they run.
+enum class FramePart {
+    Input,    // the widget list's input pass
+    World,    // the world's drawing
+    Pick,     // the tile under the pointer
+    Panel,    // the view's redraw and its per-frame work
+    Widgets,  // the widget list's draw and top passes
+    Copy,     // the panel's raised parts copied into the view
+};
+constexpr int32_t FRAME_PART_COUNT = 6;
+constexpr const char* FRAME_PART_COUNTERS[FRAME_PART_COUNT] = {"input_us", "world_us",   "pick_us",
+                                                               "panel_us", "widgets_us", "copy_us"};
+
+// The time spent in each part over the frames of a run.
+struct FramePartTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent[FRAME_PART_COUNT] = {};
+    Clock::time_point mark{};
+
+    void start_frame() { mark = Clock::now(); }
+    // Counts the time since the last mark towards a part and marks anew.
+    void end_part(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<size_t>(part)] += now - mark;
+        mark = now;
+    }
+    // The mean time of each part per frame, in microseconds, as counters.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (int32_t k = 0; k < FRAME_PART_COUNT; ++k) {
+            const std::chrono::duration<double, std::micro> total = spent[k];
+            state.counters[FRAME_PART_COUNTERS[k]] = total.count() / frames;
+        }
+    }
+};
+
+// Sets the scene up and times its frames; with `parts` the time of each
+// part of the frame is taken and reported too.
+void run_frames_1024(benchmark::State& state, FramePartTimes* parts) {
     if (!prepare()) {
         state.SkipWithError("the art does not load");
         return;
@@ -121,24 +164,37 @@
     minimap_rebuild_feature_band(0, 100);
 
     Display& d = g_display;
+    auto end_part = [&](FramePart part) {
+        if (parts != nullptr) parts->end_part(part);
+    };
     auto frame = [&] {
+        if (parts != nullptr) parts->start_frame();
         widget_list_run(g_game_view_list, WIDGET_PASS_INPUT);
+        end_part(FramePart::Input);
         world_draw();
+        end_part(FramePart::World);
         world_pick_tile(g_cursor_set.mouse_x, g_cursor_set.mouse_y);
+        end_part(FramePart::Pick);
         d.present_request = 2;
         g_game_view.edges_dirty = 1;
         game_view_redraw();
         game_view_frame();
+        end_part(FramePart::Panel);
         widget_list_run(g_game_view_list, WIDGET_PASS_DRAW);
         widget_list_run(g_game_view_list, WIDGET_PASS_TOP);
+        end_part(FramePart::Widgets);
         copy_rect_set_to_view_buffer();
+        end_part(FramePart::Copy);
         benchmark::DoNotOptimize(surface.pixels.data());
         benchmark::DoNotOptimize(back.pixels.data());
     };
     // The first frame, untimed: the screen's first draw of what it then
     // only redraws (the panel, the minimap, the caches of the drawing).
     frame();
+    // Its parts do not count either.
+    if (parts != nullptr) *parts = FramePartTimes{};
     for (auto _ : state) frame();
+    if (parts != nullptr) parts->report(state);
     // The panel face was drawn: a pixel below the build menu is not blank.
     state.counters["panel_drawn"] = back.pixels[static_cast<size_t>(168 + 590) * 1024 + 112 + 30] != 0 ? 1 : 0;
     g_world_map.pointer_mode = 0;
@@ -149,6 +205,18 @@
     g_game_facts = held_facts;
     back.give_back();
 }
+
+// The whole frame, to hold against the goal.
+void BM_GameViewFrame1024(benchmark::State& state) {
+    run_frames_1024(state, nullptr);
+}
 BENCHMARK(BM_GameViewFrame1024)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the mean time of each part as counters.
+void BM_GameViewFrame1024Parts(benchmark::State& state) {
+    FramePartTimes parts;
+    run_frames_1024(state, &parts);
+}
+BENCHMARK(BM_GameViewFrame1024Parts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
